The encoder tests handle vmEmit_t field by field. Each test that starts an emitter spells out the buffer, capacity, start position and cleared overflow flag again, and the table test passes the buffer and the position to VMX_Hex separately. The short-jump test also writes out the same "emit a jump, then a run of nops" sequence twice, with only the count differing. This repetition hides the values that matter, such as the reduced capacity of 6. Please state this setup in one place, keeping the existing checks and expected values as they are.

The tests repeat the same bookkeeping around vmEmit_t. An emitter is started in four places with a four-field initialiser, and the last two fields are always 0 and false. Two of those places derive the capacity with (int)sizeof(buf), one writes 8 by hand for an 8-byte array, and one deliberately gives 6 for that same array. Only the 6 carries a decision; the other values are what any fresh emitter over a whole array has. Today a reader has to compare all four initialisers to find that out.

The result side has the same problem in reverse. VMX_Hex takes a pointer and a count, so the table test passes buf and e.pos, although the emitter already holds both. And ShortJumpsAreOnlyPatchedWhenTheyReach has two copies of a jump followed by a loop of 0x90 bytes, which differ only in 127 against 128.

For the start I want a small function template, VMX_Emitter, that takes the buffer as a reference to an array. The length then comes from the array type and serves as the default capacity, so neither the cast nor the handwritten 8 is needed. A plain function with a pointer and a size would still need sizeof at its calls, and it would not make the reduced capacity stand out. With the default in place, VMX_Emitter(buf, 6) is the only call with a second argument, and that is the test where the size is the point. Since array bounds can be deduced into an int template parameter, the size field is filled without a narrowing conversion.

VMX_Hex can take the emitter by const reference and read e.buf and e.pos itself. The bytes and their count then always belong together. The formatting stays as it is: for an emitter holding 0x41, 0x89, 0xc2 at position 3, both the present and the new form give "41 89 c2", and at position 0 both give an empty string. The function is static, so the change of signature only concerns the table test in this file.

For the jumps I considered a helper that also patches and returns the result of PatchRel8Here. It would need an output parameter for the offset, because the test reads buf[at] afterwards, and it would move the function under test out of the test body. I prefer VMX_EmitJumpAndNops to stop before the patch and return the offset that EmitJccRel8 returns. EXPECT_TRUE and EXPECT_FALSE around PatchRel8Here then stay where a reader looks for them.

The positions have to come out the same, since the comments and checks depend on them. With 127 nops, the first jump occupies positions 0 and 1, the returned offset is 1, and the position ends at 129, so the patched distance is 129 - 2 = 127. That holds for the present loop and for the helper. With 128 nops, the second jump begins at 129, its offset is 130, and the position ends at 259. The distance of 128 doesn't fit a signed byte, so the patch is still refused. Both jumps must keep using the same emitter, so the helper takes a pointer to it and creates none of its own.

The bounds test needs the most care, because a default capacity applied there by mistake would weaken it. If the first emitter got all 8 bytes, the ten-byte instruction would still overflow, but the position would stop at 8 and the two guard bytes would be overwritten. So the 6 is passed explicitly, and the existing checks on e.pos, buf[6] and buf[7] would fail if it were lost. The second emitter over the same array uses the full 8 bytes, as it does now.

No new test is called for, because the expected values already pin this setup down. The comments need some attention: the remark that the returned value points at the distance byte and not at the opcode belongs with the jump helper, as does the one about the placeholder 0. The test itself only needs to say that this offset is 1 for the first jump. The description of VMX_Hex also has to speak of an emitter at position 0 instead of n = 0.

@@ -24,18 +24,36 @@
     const char *bytes;  // hexadecimal pairs
 };
 
-// Builds the text form that the table's expected bytes use, so that a mismatch prints as two
-// readable byte strings. The bytes 0x41, 0x89, 0xc2 give "41 89 c2", and n = 0 gives an empty
-// string.
-static std::string VMX_Hex(const uint8_t *p, int n) {
+// Starts an emitter at position 0 with the overflow flag clear. The capacity is the whole array
+// unless a test passes a smaller one. The parameter is a reference to an array and not a pointer,
+// so that the length can be taken from its type.
+template <int N>
+static vmEmit_t VMX_Emitter(uint8_t (&buf)[N], int size = N) {
+    return {buf, size, 0, false};
+}
+
+// Emits a short jump and behind it the given number of one-byte nops. The jump is left unpatched,
+// so that the call of PatchRel8Here and the check of its result stay in the test. The returned
+// value is the offset of the distance byte, not of the opcode before it.
+static int VMX_EmitJumpAndNops(vmEmit_t *e, int nops) {
+    // The 0 passed as distance is a placeholder until the patch.
+    int at = EmitJccRel8(e, X86_CC_E, 0);
+    for (int i = 0; i < nops; i++) EmitByte(e, 0x90);
+    return at;
+}
+
+// Builds the text form that the table's expected bytes use from the bytes emitted so far, so that
+// a mismatch prints as two readable byte strings. The bytes 0x41, 0x89, 0xc2 give "41 89 c2", and
+// an emitter still at position 0 gives an empty string.
+static std::string VMX_Hex(const vmEmit_t &e) {
     std::string s;
     // Exactly enough for a space, two digits and the terminator. A uint8_t never needs more than
     // two hex digits, so nothing is cut off.
     char b[4];
-    for (int i = 0; i < n; i++) {
+    for (int i = 0; i < e.pos; i++) {
         // The space goes before every byte but the first, which leaves no separator at either end
         // of the string.
-        snprintf(b, sizeof(b), i ? " %02x" : "%02x", p[i]);
+        snprintf(b, sizeof(b), i ? " %02x" : "%02x", e.buf[i]);
         s += b;
     }
     return s;
@@ -184,13 +202,13 @@
         // the length nor a failure of one row carries into the next. The alignment row depends on
         // this: one nop at position 0 is followed by 15 bytes of padding, a nop of 9 and one of 6,
         // wherever buf lies in memory.
-        vmEmit_t e = {buf, (int)sizeof(buf), 0, false};
+        vmEmit_t e = VMX_Emitter(buf);
         c.emit(&e);
         // Every row shares these two checks, so the label is what tells which instruction failed.
         EXPECT_FALSE(e.overflow) << c.assembly;
         // The length comes from the emitter itself, so a missing or surplus byte changes the
         // string and fails just as a wrong byte does.
-        EXPECT_EQ(VMX_Hex(buf, e.pos), c.bytes) << c.assembly;
+        EXPECT_EQ(VMX_Hex(e), c.bytes) << c.assembly;
     }
 }
 
@@ -202,7 +220,7 @@
     uint8_t buf[8] = {};
     // The capacity given is 6 although the array has 8 bytes, which keeps an overrun inside the
     // array, where the test can look at it.
-    vmEmit_t e = {buf, 6, 0, false};
+    vmEmit_t e = VMX_Emitter(buf, 6);
     EmitMovRegImm64(&e, X86_RAX, 0x1122334455667788ull);  // 10 bytes into 6
     EXPECT_TRUE(e.overflow);
     // The position stops at the capacity instead of counting on to 10, so it can't tell how much
@@ -215,7 +233,7 @@
     EXPECT_EQ(buf[7], 0);
 
     // a patch may only rewrite bytes already written
-    vmEmit_t f = {buf, 8, 0, false};
+    vmEmit_t f = VMX_Emitter(buf);
     // Leaves the position at 1, so just one byte counts as written.
     EmitByte(&f, 0);
     // The patch covers four bytes and only one has been emitted. All four would fit the capacity
@@ -232,11 +250,9 @@
     // The whole test emits 2 + 127 + 2 + 128 = 259 bytes. The buffer never fills up, so the
     // overflow flag can only be set by the refused patch.
     uint8_t buf[512];
-    vmEmit_t e = {buf, (int)sizeof(buf), 0, false};
-    // The returned value is the offset of the distance byte, not of the opcode before it. For this
-    // jump at position 0 it is 1. The 0 passed as distance is a placeholder until the patch.
-    int at = EmitJccRel8(&e, X86_CC_E, 0);
-    for (int i = 0; i < 127; i++) EmitByte(&e, 0x90);
+    vmEmit_t e = VMX_Emitter(buf);
+    // This jump is at position 0, so the offset of its distance byte is 1.
+    int at = VMX_EmitJumpAndNops(&e, 127);
     // The target is the current position. The jump ends at 2 and the nops bring the position to
     // 129, so the distance is 129 - 2 = 127.
     EXPECT_TRUE(PatchRel8Here(&e, at));  // 127 bytes ahead: fits
@@ -246,8 +262,7 @@
     EXPECT_FALSE(e.overflow);
     // This jump begins at position 129, so its distance byte is at 130 and the distance counts
     // from 131.
-    at = EmitJccRel8(&e, X86_CC_E, 0);
-    for (int i = 0; i < 128; i++) EmitByte(&e, 0x90);
+    at = VMX_EmitJumpAndNops(&e, 128);
     // The position is now 259, and 259 - 131 = 128. Stored in a byte that would be 0x80, which the
     // processor reads as -128, a jump backwards.
     EXPECT_FALSE(PatchRel8Here(&e, at));  // 128: does not
